A text box takes its text rectangle from the panel file as fixed pixel offsets. To centre a number over its background picture, the author must copy the picture's size into the file and correct it whenever the picture is redrawn. For a box with a picture, a right or bottom side of zero or less should count from the picture's right or bottom edge when the opposite side is zero or more. Four zeros then mean the whole picture. Such files get a new text position; other rectangles, and boxes with "NoBackground", load as before.

LoadTextBox reads four integers from PNL_TEXT_RECT onwards straight into textRect, and then it loads the sprite. Nothing connects the two, so the rectangle knows nothing about the picture it lies on. A panel author who wants the number in the middle of the picture has to write the picture's width and height into the panel file as well. If the picture later changes size, the number sits off centre until somebody corrects the panel file.

An author who leaves the four fields at zero gets no useful result today. GS_RenderNumber centres the text in the rectangle and clips nothing, so an empty rectangle at the origin centres the number on the picture's top left corner. Take a picture of 120 by 40 pixels and ignore the control's own position. The sides 0, 0, 0, 0 put the centre of the text at (0, 0), although the middle of the picture is at (60, 20).

The file format has no spare flag that I know of for this, and a new field would probably affect every panel file. The existing integers can carry the meaning, because some pairs of sides make no sense as a span. If the near side is zero or more and the far side is zero or less, the span is empty or reversed. I let the far side of such a pair count from the picture's far edge. Zero then means the edge itself, and a negative value is a margin inside it.

With the same picture, 0, 0, 0, 0 becomes 0, 0, 120, 40 and the text is centred at (60, 20). A box with an icon on its left can use 70, 0, -6, 0. Today the horizontal centre of that rectangle is 32, which is over the icon. With the new rule the right side becomes 114 and the bottom side 40, so the centre is at (92, 20), in the free part of the picture.

The condition on the near side matters. A label that stands to the left of its picture may properly run from -100 to -20, and its far side is negative too. Because its near side is below zero, it keeps its meaning. So does a point such as -5 to -5, which centres text on a spot outside the picture. I test the horizontal and the vertical pair separately, so 10, 0, 110, 0 keeps its horizontal span and only takes the picture's height for the bottom side.

I could treat only four zeros as a request for the whole picture. That is a narrower rule, but it does not help a box whose picture has an icon or a frame, and there the author would be back to copying sizes. The wider rule costs no more comparisons per pair and includes the case of four zeros. Its price is that a panel file with a picture and a reversed or empty pair of this kind now shows its text elsewhere. Such a pair is probably a mistake or an unfilled field, but the existing panel files still have to be checked for it.

The size is available only after LoadSprite succeeds, so the sides are resolved between the sprite and the font. GS_GetSpriteWidth and GS_GetSpriteHeight give the size stored in the sprite file, which probably matches the drawn size of an unscaled sprite. A box with "NoBackground" loads no sprite and has nothing to measure, so its rectangle stays as it was read. The order of loading and the failure return for the sprite do not change. Inbox is derived from Outbox and probably loads through LoadTextBox, in which case it gets the same behaviour.

The sides must be resolved once, at loading, and never again. A move shifts the rectangle, and a box pushed past the left or top of the screen can then have sides that look like a margin although they are plain positions. For that reason I keep the rule out of moveText and say so in its comment. Panel files are not checked for sensible values, so I add the size with m_uiAddWrapping, which wraps instead of overflowing.

A test should load a box with a picture of known size at position (0, 0) and compare textRect for four zeros, for margins such as 8, 4, -8, -4, and for one open pair beside an ordinary one. With the 120 by 40 picture, the margins give 8, 4, 112, 36. It should also pin down that -100 to -20 stays as written, that a box with "NoBackground" keeps four zeros, and that moving a box across the origin shifts its sides without resolving them again.

@@ -2,7 +2,8 @@
  * Shows an integer as text in a rectangle, with an optional picture behind it, and is the base for
  * Inbox. Loading takes the common fields, the rectangle, the sprite and the font in that order,
  * and gives back the sprite if the font fails. The rectangle is kept in picture coordinates apart
- * from the control's position, so each move has to shift both.
+ * from the control's position, so each move has to shift both. The file may count the right and
+ * bottom sides from the far edges of the picture; loading turns them into ordinary offsets.
  */
 #include "ui/UI_Outbox.h"
 
@@ -11,12 +12,38 @@
 #include "ui/UI_Internal.h"
 #include "ui/UI_Record.h"
 
+namespace {
+
+// True when the far side of a pair read from the file counts from the far edge of the picture.
+// Such a pair is empty or reversed as an ordinary span, so no proper span is taken for one. A
+// span that lies wholly before the picture, -100 to -20 say, starts below zero and is left alone.
+bool countsFromFarEdge(int32_t nearSide, int32_t farSide) { return nearSide >= 0 && farSide <= 0; }
+
+// The far side as an offset from the near edge of the picture: 0 is the far edge itself and a
+// negative value is a margin inside it.
+int32_t resolveFarSide(int32_t nearSide, int32_t farSide, int32_t pictureSize) {
+    if (!countsFromFarEdge(nearSide, farSide)) return farSide;
+    return m_uiAddWrapping(pictureSize, farSide);
+}
+
+// Each direction is resolved by itself, so a file may fix the width and leave the height open.
+// On a picture of 120 x 40, the sides 0, 0, 0, 0 become 0, 0, 120, 40 and the sides 8, 4, -8, -4
+// become 8, 4, 112, 36.
+void fitToPicture(GS_Rect* rect, Sprite picture) {
+    rect->right = resolveFarSide(rect->left, rect->right, GS_GetSpriteWidth(picture));
+    rect->bottom = resolveFarSide(rect->top, rect->bottom, GS_GetSpriteHeight(picture));
+}
+
+}  // namespace
+
 Outbox::Outbox() : Outbox(CT_OUTBOX) {}
 
 Outbox::Outbox(int32_t controlType) : Control(controlType), font(), textRect{0, 0, 0, 0}, numberSource(nullptr) {}
 
 bool Outbox::LoadTextBox(const PanelRecord& record, ControlCallback controlCallback, Control* parentControl) {
     if (!LoadCommon(record, PNL_TEXTBOX_SIZE, controlCallback, parentControl)) return false;
+    // The sides as the file has them; right and bottom may still count from the picture's far
+    // edges, whose place is not known before the sprite is loaded.
     textRect.left = record.readInt(PNL_TEXT_RECT);
     textRect.top = record.readInt(PNL_TEXT_RECT + 4);
     textRect.right = record.readInt(PNL_TEXT_RECT + 8);
@@ -24,7 +51,11 @@
     // The name has 12 letters; 13 takes in the terminating zero, so a longer sprite name that
     // starts the same way is not mistaken for it.
     const bool background = !record.fieldEquals(PNL_SPRITE, "NoBackground", 13);
-    if (background && !LoadSprite(record, "loading sprite \"%s\" failed\n")) return false;
+    if (background) {
+        if (!LoadSprite(record, "loading sprite \"%s\" failed\n")) return false;
+        // Without a picture there is nothing to measure, and the sides stay as they were read.
+        fitToPicture(&textRect, sprite);
+    }
     if (GS_LoadFont("GameFont.png", "GameFont.dat", &font) != RESULT_OK) {
         LOG_Write(LOG_ERROR | LOG_FILE, "loading font for panel \"%s\" failed\n", fullPath);
         // UI_Load deletes a control whose Load failed without calling Release, so the sprite has
@@ -58,7 +89,9 @@
     if ((flags & CF_ACTIVE) && numberSource) GS_RenderNumber(font, *numberSource, textRect);
 }
 
-// The text rectangle follows in whole pixels; the sprite is placed at once.
+// The text rectangle follows in whole pixels; the sprite is placed at once. The sides are plain
+// positions here: a move may bring them to zero or below, and they must not be fitted to the
+// picture again.
 void Outbox::moveText(float dx, float dy) {
     // Fractions are dropped towards zero: 2.7 shifts the text by 2 and -2.7 by -2.
     const int32_t x = m_uiTruncate(dx);
